When a scale check in read() or a millivolt-mask check in renderedEyesJudged() fails, the output misleads: an unparsed mask is dereferenced, and the 500 mV check prints the 700 mV verdict. Each should fail cleanly and report its own error or summary, so the cause is readable.

The two scale checks in read() parse a changed document and go straight through `.mask->` inside QCOMPARE. `mask` is a `std::optional`, so if the parser ever refuses "PS" or "v", the test dereferences an empty optional. That is undefined behaviour, and the `error` text that says why the document was refused is lost. In renderedEyesJudged(), the 500 mV check tests a temporary Result but passes `summary(wide)` as its message, and `wide` is the 700 mV result. The check just before it has a similar weakness: it indexes `wide.hits.perPolygon` without first knowing that the mask was placed, and it prints no summary.

I keep each Loaded value and each Result in a named local, then check it with QVERIFY2 and its own text before using its contents. QVERIFY2 returns from the test function on failure, so the dereference or the indexing after it is never reached. Moving the checks into a shared helper would not help as simply, because a failing QVERIFY2 inside a helper only leaves the helper. For `wide`, `judged()` is the right precondition: it requires an eye and an empty placement error, while `pass` is expected to be false here.

Suppose parse() refused "PS" with "line 3: unknown xscale". Today the test reads through an empty optional; afterwards it fails with that text. Suppose instead that the 500 mV mask were hit by 12 pixels. Today the message gives the 700 mV summary, whose total is above 1000 because the preceding check has already required more than 1000 hits in polygon 1. Afterwards it gives the 500 mV summary with its 12 hits.

The expected values stay the same: picoseconds, volts, a clear centre with more than 1000 hits above it at 700 mV, and a pass at 500 mV. The added `judged()` check should hold wherever the existing hit counts hold, since hits are probably only counted for a mask that has been placed.

@@ -92,8 +92,12 @@
         QCOMPARE(valid.mask->polygons, QList<MaskPolygon>({{{-0.25, 0}, {0, 0.25}, {0.25, 0}}}));
         // Capital "PS" still gives picoseconds and lowercase "v" gives volts, so scale names are
         // matched regardless of case.
-        QCOMPARE(int(MaskFile::parse(changed("ui", "PS")).mask->xScale), int(XScale::Picoseconds));
-        QCOMPARE(int(MaskFile::parse(changed("amplitude", "v")).mask->yScale), int(YScale::Volts));
+        const MaskFile::Loaded picoseconds = MaskFile::parse(changed("ui", "PS"));
+        QVERIFY2(picoseconds.mask, qPrintable(picoseconds.error));
+        QCOMPARE(int(picoseconds.mask->xScale), int(XScale::Picoseconds));
+        const MaskFile::Loaded volts = MaskFile::parse(changed("amplitude", "v"));
+        QVERIFY2(volts.mask, qPrintable(volts.error));
+        QCOMPARE(int(volts.mask->yScale), int(YScale::Volts));
 
         // A file without a protocol name is named by its file; a file is
         // loaded by its path, a shipped mask by its name.
@@ -184,11 +188,15 @@
             // 700 mV from level to level puts 350 mV at the levels: the upper
             // and lower halves of their traces are forbidden; at 500 mV none is.
             const Result wide = MaskFile::judgePicture(eye, *sff, scale);
+            // The hits per polygon can be read only once the mask is placed on an eye.
+            QVERIFY2(wide.judged(), qPrintable(summary(wide)));
             // At 700 mV, polygon 0 (the centre) stays clear while polygon 1 (the upper region) is
             // hit by more than 1000 pixels.
-            QVERIFY(!wide.pass && wide.hits.perPolygon[0] == 0 && wide.hits.perPolygon[1] > 1000);
+            QVERIFY2(!wide.pass && wide.hits.perPolygon[0] == 0 && wide.hits.perPolygon[1] > 1000,
+                     qPrintable(summary(wide)));
             // {{}, 500.0} sets only the amplitude and leaves the rate unset.
-            QVERIFY2(MaskFile::judgePicture(eye, *sff, {{}, 500.0}).pass, qPrintable(summary(wide)));
+            const Result narrow = MaskFile::judgePicture(eye, *sff, {{}, 500.0});
+            QVERIFY2(narrow.pass, qPrintable(summary(narrow)));
             // Without an amplitude, a millivolt mask cannot be placed, and placement reports why.
             QCOMPARE(MaskFile::judgePicture(eye, *sff, {}).placement.error, "the amplitude is not known");
         }
